When a zone cannot be loaded, the error message only repeats the rejected name. Someone who writes `europe/paris`, `New York` or plain `Istanbul` is told that the name is wrong, but not that the installed database has the zone under a slightly different name.

Please have the `ZoneRules::load` error end with the matching names that would actually load, judged by the database's own `tzdata.zi`. Old names whose file is not installed should lead to the zone they link to. The `Etc/GMT…` zones must not be proposed, because their signs mislead. Without a match, the message stays as it is.

`ZoneRules::load` has two ways to fail. If `plausible_zone_name` rejects the name, the error says that it is not a time-zone name and that names look like Europe/Paris. If the name passes but `cctz::load_time_zone` fails, the error says that the database in a certain folder has no zone of that name. In both cases the caller gets `std::nullopt` and a sentence built from the name that was passed in.

Both sentences are correct, but they leave the work to the reader. Zone names have a strict spelling: a region, a slash, capitals, and underscores for spaces. Most near misses are therefore not wrong places but right places written the ordinary way. The system can help here, because `database_version` already opens a file in the same folder, `tzdata.zi`, to take the version from its first line. The rest of that file lists the zones and links by name, so the answer is one file read away.

With the present code on a case-sensitive file system, and with `TZDIR` unset, `europe/paris` gives `the time-zone database (/usr/share/zoneinfo) has no zone "europe/paris"`. The new message is the same text followed by `; did you mean Europe/Paris?`. For `New York`, the space makes the name implausible, so the present message is `"New York" is not a time-zone name (names look like Europe/Paris)`. The new one continues with `; did you mean America/New_York?`, provided that zone is listed and installed.

I only append to the messages and leave the existing wording untouched. Anything that searches the error for the current text still finds it, and a name with no match produces exactly today's string. The result of `load` does not change either: a near miss still returns `std::nullopt`. Silently loading the corrected zone would be a different feature, and a risky one, because a caller would then hold rules for a name it did not ask for.

An alternative is to walk the folder and compare file names. I prefer `tzdata.zi` for two reasons. It needs no path built from the user's text, so I can also search for names that `plausible_zone_name` has refused. It also records links, which a directory listing cannot explain. The price is that an installation without that file gets no proposals. In that case the stream fails to open, the list is empty, and the message is the current one.

For the comparison I fold both names: ASCII letters become lower case, and a space or `-` counts as `_`. Folding both sides matters because some real names contain hyphens, such as America/Port-au-Prince, and they must still match themselves. I do not want an edit distance here. It would need a threshold, and it could offer a different place that merely looks similar, whereas folding only forgives differences of notation.

People also leave out the region, so a listed name matches when it ends in a slash followed by the folded input. That covers `Istanbul` as well as `Argentina/Buenos_Aires`. Requiring the slash keeps `york` from matching America/New_York by accident. A match of the whole name takes precedence: if there is one, the shorter matches are dropped, because the user has evidently written the full name and only its notation is off.

An ending can match more than one zone. Istanbul is probably listed under both Asia and Europe, and picking one by position in the file would be arbitrary. I join all matches with ` or `, in the order in which the file lists them, so the message can read `did you mean Europe/Istanbul or Asia/Istanbul?`. The user then chooses, and the text does not pretend to know more than it does.

Being listed does not guarantee being installed. Some distributions put old names in a separate package, so `US/Pacific` may appear in the text file while its zone file is absent. Proposing it would only lead the user back to the same error. Every candidate therefore has to pass `plausible_zone_name` and `cctz::load_time_zone`, the same two conditions that `load` itself applies. A proposed name is thus one that `load` accepts.

The link lines make that old-name case useful instead of silent. An `L` line gives the target first and the link's name second. When the link's name matches but cannot be loaded, I try its target, so `US/Pacific` leads to America/Los_Angeles if the file links them. Two listed names can then end at the same zone, for instance a city with both a current and an old name, so I check that a name is not already in the result before adding it.

One family needs to be left out on purpose. `GMT+5` is an ending of `Etc/GMT+5`, but that zone is five hours behind Greenwich, while most people who type `GMT+5` mean five hours ahead. A proposal there would turn an honest error into a ten-hour mistake. I refuse any candidate beginning with `Etc/GMT`, whether it comes from a listed name or from a link target. `etc/utc` can still lead to Etc/UTC, since nothing about it misleads.

The folder rule, `TZDIR` if it is set and not empty and otherwise `/usr/share/zoneinfo`, is currently written out once in `load` and once in `database_version`. The search would be a third copy, and the message must name the same folder that the search reads. I move the rule into one helper and the path of `tzdata.zi` into another, and use them in all three places. `database_version` keeps its check of the first line, so the benchmark and the atlas tool that print the version get the same string as before.

The extra work happens only after a load has failed. The search reads the text file once and splits each line into its first three fields, and the zone loads are limited to names that have already matched. A successful `load` does none of this. I do not keep the list between calls, because a failed name is normally something to correct, not a hot path, and a fresh read also respects a `TZDIR` that has changed in the meantime.

Tests should pin down the endings of the messages for `europe/paris` and `New York`, and the unchanged message for an invented place such as `Europe/Atlantis`. `GMT+5` should fail without any proposal. The old-name case is best tested with a small folder under `TZDIR` whose `tzdata.zi` has a link to an installed zone but no file for the link itself. A second folder without `tzdata.zi` should show that the error falls back to today's text.

@@ -3,9 +3,12 @@
 
 #include <cctz/civil_time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace velmo::timezone {
 namespace {
@@ -27,6 +30,84 @@
 // The database's history is walked this far at most to find the standard time beneath a run of
 // daylight periods (wartime Britain kept summer time through five winters: about a dozen).
 constexpr int kMaxSteps = 64;
+
+std::string database_folder() {
+  const char* dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// The database in text form: its version in the first line, further down its zones and links.
+std::string database_text_path() {
+  return database_folder() + "/tzdata.zi";
+}
+
+// A zone the database's text lists; `target` is the zone a link stands for, empty for others.
+struct ListedZone {
+  std::string name, target;
+};
+
+std::vector<ListedZone> listed_zones() {
+  std::vector<ListedZone> zones;
+  std::ifstream in(database_text_path());
+  std::string line;
+  while (std::getline(in, line)) {
+    // "Z <name> ..." is a zone, "L <target> <name>" a link.
+    std::istringstream fields(line);
+    std::string kind, first, second;
+    fields >> kind >> first >> second;
+    if (kind == "Z" && !first.empty()) zones.push_back({first, ""});
+    if (kind == "L" && !second.empty()) zones.push_back({second, first});
+  }
+  return zones;
+}
+
+// A name for comparing: ASCII letters in lower case, a space or '-' taken for '_'.
+std::string folded(std::string_view name) {
+  std::string f(name);
+  for (char& c : f) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '-')
+      c = '_';
+  }
+  return f;
+}
+
+// Whether a name may be proposed: it must load, and Etc/GMT+5 and its like are left out, for
+// that zone is five hours behind Greenwich where most people mean five hours ahead.
+bool proposable(const std::string& name) {
+  if (name.rfind("Etc/GMT", 0) == 0) return false;
+  cctz::time_zone zone;
+  return plausible_zone_name(name) && cctz::load_time_zone(name, &zone);
+}
+
+// The loadable zones whose folded name is that of `name` or, when there is none, ends in it
+// after a '/' ("istanbul"). A link that is listed but not installed yields its target.
+std::vector<std::string> similar_names(std::string_view name) {
+  const std::string wanted = folded(name);
+  const std::string ending = "/" + wanted;
+  std::vector<std::string> whole, partial;
+  for (const ListedZone& z : listed_zones()) {
+    const std::string listed = folded(z.name);
+    const bool same = listed == wanted;
+    const bool ends = listed.size() > ending.size() &&
+                      listed.compare(listed.size() - ending.size(), ending.size(), ending) == 0;
+    if (!same && !ends) continue;
+    const std::string& usable = proposable(z.name) ? z.name : z.target;
+    std::vector<std::string>& found = same ? whole : partial;
+    if (proposable(usable) && std::find(found.begin(), found.end(), usable) == found.end())
+      found.push_back(usable);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The end of an error message about `name`: "; did you mean Europe/Paris?", or nothing.
+std::string proposal(std::string_view name) {
+  std::string text;
+  for (const std::string& similar : similar_names(name))
+    text += (text.empty() ? "; did you mean " : " or ") + similar;
+  return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -47,14 +128,14 @@
 
 std::optional<ZoneRules> ZoneRules::load(std::string_view name, std::string& error) {
   if (!plausible_zone_name(name)) {
-    error = "\"" + std::string(name) + "\" is not a time-zone name (names look like Europe/Paris)";
+    error = "\"" + std::string(name) + "\" is not a time-zone name (names look like Europe/Paris)" +
+            proposal(name);
     return std::nullopt;
   }
   cctz::time_zone zone;
   if (!cctz::load_time_zone(std::string(name), &zone)) {
-    const char* dir = std::getenv("TZDIR");
-    error = "the time-zone database (" + std::string(dir && *dir ? dir : "/usr/share/zoneinfo") +
-            ") has no zone \"" + std::string(name) + "\"";
+    error = "the time-zone database (" + database_folder() + ") has no zone \"" +
+            std::string(name) + "\"" + proposal(name);
     return std::nullopt;
   }
   return ZoneRules(zone, std::string(name));
@@ -145,8 +226,7 @@
 }
 
 std::string database_version() {
-  const char* dir = std::getenv("TZDIR");
-  std::ifstream in(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/tzdata.zi");
+  std::ifstream in(database_text_path());
   std::string line;
   if (!std::getline(in, line)) return {};
   const std::string prefix = "# version ";
